The face model gets its memory moved onto 2 MiB pages after loading, because landmark placement at 10 Hz is much slower on 4 KiB pages. Today this reaches the model only when the allocator has put it in the process's main heap. When the model is loaded on another thread, its memory usually lies elsewhere. The landmark reads then stay on small pages and the slowdown remains, without any sign of it. Loading the model should ask for huge pages for the memory that was mapped to hold it, whichever thread loads it. Systems without huge pages should keep working as they do.

The hot path here is landmark placement, which reads one leaf from each of 7,500 trees on every call. The comment above the huge-page function explains the cost: on 4 KiB pages nearly every read misses the TLB, and a call at 10 Hz costs about three times one made right after another. The remedy is already in place, but it has to land on the memory that actually holds the trees.

The present code chooses that memory by name. It walks `/proc/self/maps`, skips each line that does not end in `[heap]`, and returns after the first one that does. That is right when the allocator extends the program break, which is what glibc normally does for small allocations on the main thread. On another thread glibc usually serves `malloc` from an arena made with `mmap`, and such a mapping normally has no name. The loop passes over it, asks for huge pages for a main heap that does not hold the model, and reports nothing.

Two address ranges make this concrete. Suppose the model is loaded on a worker and one arena appears as `7f3a40000000-7f3a44000000 rw-p 00000000 00:00 0`. The present loop hits `continue` on it, so those 64 MiB stay on small pages. With the new code `sscanf` fills three fields, the inode is 0, and the range is absent from the list taken before loading. Both ends are already multiples of 2 MiB, so the whole range, 32 huge pages, goes to `madvise`.

The ordinary case has to come out as before. Take a heap that reads `55d0c1a3f000-55d0c1a81000` before loading and `55d0c1a3f000-55d0c5d21000` afterwards. The present code rounds the second range to `55d0c1c00000-55d0c5c00000` and advises that. The new code sees that the end has moved, treats the mapping as changed, and reaches the same rounded range through the same two rounding lines.

I considered asking for every anonymous mapping without comparing anything. That would be shorter, but it would also take in thread stacks and buffers unrelated to the model, and a collapsed range can occupy a full 2 MiB where only a few small pages were in use. Looking up the mapping that contains `m_predictor.get()` is also tempting, but a glibc arena segment is limited to 64 MB on 64-bit systems, and the model's 65 MB would spill into further ones. Comparing the mappings before and after the load finds all the segments that appear or grow, with no need to reach into dlib's private members.

`anonymousMappings()` therefore keeps lines that are `rw-p`, have inode 0 and do not end in `[stack]`. I compare both ends of a mapping, not just its start, because a heap or an arena grows in place and keeps its start address. `Mapping` gets a defaulted equality operator for this; the language level allows it, since the function already uses `ends_with` on strings. The first list is taken at the top of the constructor body, after `m_predictor` has been allocated, so an arena created by that allocation is in the list and shows up as grown once the trees arrive.

The comparison has limits that I accept. Any part of the model that fits into free space in a mapping that does not change is left on small pages, but with 65 MB to place that should normally be a small share. Another thread may map memory during the load, and its range would then be advised too. That costs some resident memory at worst, because neither advice alters contents. If a range vanishes before the call, `madvise` fails and its result is not treated as an error. If `/proc/self/maps` cannot be opened, both lists are empty and nothing is advised.

Collecting the whole list before advising anything also matters. `MADV_HUGEPAGE` can split a mapping, and doing that while still reading the maps file could make the walk see a range twice or in pieces. The fallback itself remains: `MADV_COLLAPSE` first, then the hint if that fails, now decided for each range separately. The extra cost is a second read of the maps file per load, which is negligible for a model that `FaceModel.h` says takes a second to load and is shared by every tracker.

A test should construct `FaceModel` on a `std::thread` and then sum `AnonHugePages` in `/proc/self/smaps` over the anonymous mappings outside `[heap]`, expecting most of the model's size. It needs the real model file and a kernel of 6.1 or later with huge pages enabled, so it should skip otherwise. The same check on the main thread should find the huge pages in `[heap]`. Loading a file that is not a model must still throw `std::runtime_error`, since the list is taken before the `try` and the advice comes after both checks.

@@ -2,6 +2,7 @@
 
 #include "backbeacon-camera/HeadPose.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,36 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <vector>
 
 namespace backbeacon::camera {
 
 namespace {
+
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    bool operator==(const Mapping&) const = default;
+};
+
+// The private, writable mappings with no file behind them, the main stack
+// aside. What malloc hands out lies in these, whichever thread asks.
+std::vector<Mapping> anonymousMappings() {
+    std::vector<Mapping> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        Mapping mapping;
+        unsigned long inode = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " rw-p %*s %*s %lu",
+                        &mapping.start, &mapping.end, &inode);
+        if (fields == 3 && inode == 0 && !line.ends_with("[stack]")) {
+            found.push_back(mapping);
+        }
+    }
+    return found;
+}
 
 #ifndef MADV_COLLAPSE
 constexpr int MADV_COLLAPSE = 25; // Linux 6.1; older headers lack it
@@ -23,19 +50,19 @@
 // spread over 65 MB of the heap. With 4 KiB pages nearly every read misses
 // the TLB, which made a call at 10 Hz, caches gone cold between frames,
 // cost three times one made right after another; on 2 MiB pages it costs
-// about the same. Kernels before 6.1 only take the hint and back the heap so
+// about the same. Kernels before 6.1 only take the hint and back the memory so
 // later; where huge pages are off nothing changes.
-void preferHugePagesForHeap() {
+//
+// Where the model lies is up to malloc: usually in [heap] when the main thread
+// loads it, in one or more mmapped arenas when another does. So this takes
+// each mapping that is new or has changed size since `before` was listed.
+void preferHugePagesSince(const std::vector<Mapping>& before) {
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (!line.ends_with("[heap]")) {
+    for (const Mapping& mapping : anonymousMappings()) {
+        if (std::ranges::find(before, mapping) != before.end()) {
             continue;
         }
-        std::uintptr_t start = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) {
-            return;
-        }
+        auto [start, end] = mapping;
         start = (start + kHugePage - 1) & ~(kHugePage - 1);
         end &= ~(kHugePage - 1);
         if (end > start) {
@@ -44,7 +71,6 @@
                 ::madvise(heap, end - start, MADV_HUGEPAGE);
             }
         }
-        return;
     }
 }
 
@@ -68,6 +94,7 @@
 }
 
 FaceModel::FaceModel(const std::string& path) : m_predictor(new dlib::shape_predictor) {
+    const auto before = anonymousMappings();
     try {
         dlib::deserialize(path) >> *m_predictor;
     } catch (const std::exception&) {
@@ -76,7 +103,7 @@
     if (m_predictor->num_parts() != FaceLandmarks().size()) {
         throw std::runtime_error("face model does not give 68 landmarks: " + path);
     }
-    preferHugePagesForHeap();
+    preferHugePagesSince(before);
 }
 
 FaceModel::~FaceModel() = default;
